The restart tests damage a stored game in only one way, by giving its last move a wrong check value, and they use a single room. Nothing pins what happens when a move is missing, when an entry cannot be read, or when a second room is healthy. Cover these cases: a missing or unreadable move loses the room, a game without its very last move resumes one move earlier, and a fault or refused write in one room leaves another room playable. Also confirm by joining that a rejected room stays gone after the next start.

The present damage test opens `journal.sqlite` between two runs of the server, rewrites the trailing digits of the newest entry and expects the room to be refused. That is one kind of fault, in a journal that holds one room. A restart can meet other faults, and the test says nothing about how far the damage spreads.

Take an entry such as `mv 4 1 p 2 5817`, with an invented check value. The current statement strips the final digits and appends `7`, so the entry becomes `mv 4 1 p 2 7`. It still parses as a move, and only the comparison of check values can reject it. An entry that reads `not an entry` fails earlier, when it is parsed, and a deleted entry fails in yet another place, because the room's numbers then have a gap.

The journal's interface states what should happen. `Load` leaves out a room with a gap in its numbers, and `ParseRoomEntry` yields `ekBad` for text that is not one of the three kinds of entry. `Restore` returns false when the entries do not make a room. So both faults should end with the room absent. The exact wording logged for a gap is something I would have to check, so for these two faults I assert the outcome a player meets, which is the "There is no room" answer, and that "restored 1 rooms" is never logged.

Losing the very last move is different. With moves 0 to 4 stored and number 4 deleted, the remaining numbers 0 to 3 have no gap and every check value still matches. That is simply a shorter game, and it should come back. The test expects the four earlier moves at both seats, then lets both seats play on to the end and replays the result. This separates a missing tail from a hole in the middle, which a careless tightening of the restore path could confuse.

For that case I let the clients stay connected until the server stops. Closing them first would probably work too, but a seat's disconnection is one more event that could interfere with what the journal holds last. Stopping with both people seated keeps the last move the natural end of the room's entries.

The second gap is containment. With a single room, a restore that gave up at the first bad room would look the same as one that skips it. I set up two tables, play five moves at the first and then five at the second, and make the newest move unreadable. Since the second table plays after the first has finished its moves, the newest move belongs to the second table. One room must be refused by name, exactly one must be restored, and the first table's moves must come back unchanged.

The same question applies while the server runs. `TGateJournal` can hold an append and then refuse it, and the existing cases show that the room stops with a reason. They use one table, so a server that stopped every room on one refusal would still pass. The new case refuses Ann's discard at one table and then plays five moves at another.

That case has one trap. `Hold` captures appends from any room, and `Release(true)` refuses everything it has captured. If the second table's start were still on its way to the journal, it would be refused as well and the test would fail for the wrong reason. I therefore read the second table's welcome and its following "lobby" line at both seats before holding. The mirrors filled by `ReadWelcome` are then the ones `PlayTo` continues with.

I also use `Release(true)` rather than `Fill` there. `Fill` sets `full_` for good, so the second table could not append anything afterwards. `Release` clears `hold_`, which means later appends go straight to the real journal and the healthy table can really be observed playing.

There is a weak check in the existing damage test as well. After the second restart it only looks for "restored 0 rooms". `Logged` scans every line the fixture returns, and those probably include lines from earlier starts, so an older line could satisfy it. I keep that expectation and add a join with the seat's token after the second start, which has to be answered with the missing-room error.

Several cases now need to alter the database, so the opening, executing, counting and closing belong in one helper. It still requires that exactly one entry changes, so a statement that matches nothing fails loudly instead of leaving a healthy journal to be tested by mistake. The statements share a clause that picks the newest entry beginning with `mv `. For the existing case this is the same entry as before, because the reason it expects in the log only makes sense for a move.

The deletion in the middle needs its own selection. I order the moves by `id` descending and take the second, rather than subtracting one from the largest `id`. That depends on the order of the ids, not on their being consecutive, and it leaves the newest move in place, so there is really a hole before it.

The refusal sentence appears in two places in the journal tests, once as a local string and once split across two literals. A third copy would be awkward, so all three cases compare against one constant. The text is unchanged, so these expectations are exactly as strict as they are now.

I considered a test directly against the SQLite journal for the gap, but that would only show that `Load` skips the room. What matters here is what a returning player gets from a started server, so these cases belong with the other restart tests. Column names other than `id` and `entry` are not needed, and I avoid relying on any. The opening comment also gains the promise that a fault in one room's journal costs that room only.

@@ -1,6 +1,7 @@
 // Rooms kept in the journal: a game goes on after the server stops and
-// starts again, a journal that does not replay is not trusted, and no line
-// leaves a room before the journal has kept what it tells.
+// starts again, a journal that does not replay is not trusted, a fault in
+// one room's journal costs that room only, and no line leaves a room before
+// the journal has kept what it tells.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,31 @@
   for (const auto& line : server.Logs())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a room tells its people when the journal refuses one of its entries.
+const std::string Stopped =
+    "err This game could not be kept on the server, so it has stopped: please start a new one.";
+
+// Picks the last move in the journal, for ChangeOneEntry.
+const std::string LastMove = "WHERE id = (SELECT max(id) FROM log WHERE entry LIKE 'mv %')";
+
+// Runs a statement that changes one entry of the journal, between two runs
+// of the server.
+void ChangeOneEntry(const TTestServer& server, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((server.Dir() / "journal.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
+// The room of that seat is gone: its token brings nobody back.
+void ExpectNoRoom(const TTestServer& server, const TSeated& seat) {
+  TWsTestClient c(server.Port());
+  ASSERT_TRUE(c.Hello("Ann"));
+  c.Send("join " + seat.Code + " " + seat.Token);
+  EXPECT_EQ(c.Read(), "err There is no room " + seat.Code + ".");
 }
 
 TEST(ServerRestart, AGameGoesOnAfterAStopFromWhereItWas) {
@@ -144,24 +170,79 @@
   t.reset();
   // The last move's check value is no longer the one it was relayed with.
   server.Restart([&] {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.Dir() / "journal.sqlite").c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "UPDATE log SET entry = rtrim(entry, '0123456789') || '7' "
-        "WHERE id = (SELECT max(id) FROM log)";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    ChangeOneEntry(server, "UPDATE log SET entry = rtrim(entry, '0123456789') || '7' " + LastMove);
   });
   EXPECT_TRUE(Logged(server, "room " + a.Code + ": cannot be restored (entry "));
   EXPECT_TRUE(Logged(server, "does not give the check value it was relayed with)"));
-  TWsTestClient ann(server.Port());
-  ASSERT_TRUE(ann.Hello("Ann"));
-  ann.Send("join " + a.Code + " " + a.Token);
-  EXPECT_EQ(ann.Read(), "err There is no room " + a.Code + ".");
+  ExpectNoRoom(server, a);
   // Nor does it come back at the next start.
   server.Restart();
   EXPECT_TRUE(Logged(server, "restored 0 rooms"));
+  ExpectNoRoom(server, a);
+}
+
+TEST(ServerRestart, AJournalWithAMoveMissingOrUnreadableIsNotTrusted) {
+  // The move before the last is gone; or the last is no entry at all.
+  const std::vector<std::string> faults = {
+      "DELETE FROM log WHERE id = "
+      "(SELECT id FROM log WHERE entry LIKE 'mv %' ORDER BY id DESC LIMIT 1 OFFSET 1)",
+      "UPDATE log SET entry = 'not an entry' " + LastMove};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    TTestServer server;
+    TTwoPlayers t(server.Port(), "config 2 0 1 0 0 0");
+    TGameMirror annView, bobView;
+    PlayTo(t, annView, bobView, 5);
+    server.Restart([&] { ChangeOneEntry(server, fault); });
+    EXPECT_EQ(server.LogCount("restored 1 rooms"), 0);
+    ExpectNoRoom(server, t.a);
+  }
+}
+
+TEST(ServerRestart, AGameWithoutItsLastMoveGoesOnFromTheOneBefore) {
+  TTestServer server;
+  TTwoPlayers t(server.Port(), "config 2 0 1 0 0 0");
+  TGameMirror annView, bobView;
+  PlayTo(t, annView, bobView, 5);
+  ASSERT_EQ(annView.Moves.size(), 5u);
+  server.Restart([&] { ChangeOneEntry(server, "DELETE FROM log " + LastMove); });
+  EXPECT_TRUE(Logged(server, "restored 1 rooms"));
+  annView.Moves.pop_back();
+
+  TWsTestClient ann(server.Port()), bob(server.Port());
+  ASSERT_TRUE(ann.Hello("Ann") && bob.Hello("Bob"));
+  TGameMirror annBack, bobBack;
+  ann.Send("join " + t.a.Code + " " + t.a.Token);
+  ReadWelcome(ann, annBack);
+  EXPECT_EQ(annBack.Moves, annView.Moves);
+  bob.Send("join " + t.b.Code + " " + t.b.Token);
+  ReadWelcome(bob, bobBack);
+  EXPECT_EQ(bobBack.Moves, annView.Moves);
+  auto bobEnd = std::async(std::launch::async, [&] { return PlaySeat(bob, bobBack, 1, Never); });
+  EXPECT_EQ(PlaySeat(ann, annBack, 0, Never).Error, "");
+  EXPECT_EQ(bobEnd.get().Error, "");
+  ASSERT_TRUE(annBack.Over);
+  ExpectReplayMatches(annBack);
+}
+
+TEST(ServerRestart, ADamagedRoomDoesNotKeepAnotherFromComingBack) {
+  TTestServer server;
+  TTwoPlayers good(server.Port(), "config 2 0 1 0 0 0"), bad(server.Port(), "config 2 0 1 0 0 0");
+  TGameMirror goodAnn, goodBob, badAnn, badBob;
+  PlayTo(good, goodAnn, goodBob, 5);
+  PlayTo(bad, badAnn, badBob, 5);  // so the journal's last move is of this table
+  server.Restart([&] {
+    ChangeOneEntry(server, "UPDATE log SET entry = 'not an entry' " + LastMove);
+  });
+  EXPECT_TRUE(Logged(server, "room " + bad.a.Code + ": cannot be restored ("));
+  EXPECT_TRUE(Logged(server, "restored 1 rooms"));
+  ExpectNoRoom(server, bad.a);
+  TWsTestClient ann(server.Port());
+  ASSERT_TRUE(ann.Hello("Ann"));
+  ann.Send("join " + good.a.Code + " " + good.a.Token);
+  TGameMirror back;
+  ReadWelcome(ann, back);
+  EXPECT_EQ(back.Moves, goodAnn.Moves);
 }
 
 // The real journal behind a gate the test opens: while held, appends wait;
@@ -284,10 +365,8 @@
   t.bob.Send("mv 1 d 0 1");
   ASSERT_TRUE(gate->WaitHeld());
   gate->Release(true);
-  const std::string stopped =
-      "err This game could not be kept on the server, so it has stopped: please start a new one.";
-  EXPECT_EQ(t.ann.Expect("err"), stopped);
-  EXPECT_EQ(eve.Expect("err"), stopped);
+  EXPECT_EQ(t.ann.Expect("err"), Stopped);
+  EXPECT_EQ(eve.Expect("err"), Stopped);
   for (const auto& line : eve.Skipped()) EXPECT_NE(line.rfind("mv ", 0), 0u) << line;
   t.ann.Send("mv 2 k");
   EXPECT_EQ(t.ann.Expect("rej"), "rej");
@@ -305,13 +384,33 @@
   ASSERT_TRUE(t.ann.Expect("live") && t.bob.Expect("live"));
   gate->Fill();
   t.ann.Send("mv 0 d 0 1");
-  EXPECT_EQ(t.bob.Expect("err"),
-            "err This game could not be kept on the server, so it has stopped: please start a "
-            "new one.");
+  EXPECT_EQ(t.bob.Expect("err"), Stopped);
   for (const auto& line : t.bob.Skipped()) EXPECT_NE(line.rfind("mv ", 0), 0u) << line;
   // And nothing follows the reason.
   EXPECT_EQ(t.bob.Read(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST(ServerJournal, ARefusedMoveStopsItsOwnRoomOnly) {
+  TGateJournal* gate = nullptr;
+  TTestServer server([](TServerOptions& o) { o.Journal = false; },
+                     [&](TServer& s) { gate = UseGate(server, s); });
+  TTwoPlayers t(server.Port(), "config 2 0 0 0 0 0"), other(server.Port(), "config 2 0 0 0 0 0");
+  ASSERT_TRUE(t.ann.Expect("live") && t.bob.Expect("live"));
+  // The other game has begun for both, so the gate holds nothing of it.
+  TGameMirror annView, bobView;
+  ReadWelcome(other.ann, annView);
+  ReadWelcome(other.bob, bobView);
+  ASSERT_TRUE(other.ann.Expect("lobby") && other.bob.Expect("lobby"));
+
+  gate->Hold();
+  t.ann.Send("mv 0 d 0 1");
+  ASSERT_TRUE(gate->WaitHeld());
+  gate->Release(true);
+  EXPECT_EQ(t.bob.Expect("err"), Stopped);
+  PlayTo(other, annView, bobView, 5);
+  EXPECT_EQ(annView.Moves.size(), 5u);
+  EXPECT_EQ(annView.Moves, bobView.Moves);
+}
+
 }  // namespace
 }  // namespace pegloft::server::testing
